In `HtmlTree`, the code that turns a node id into its stored node is written out again in almost every member. The "no such node" failure appears three times. Adding a root and adding a child repeat the same steps, and the choice between the root list and a parent's children is made separately for adding and for removing. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. Callers should notice no difference: same ids, order, reported changes and exceptions.

The tree stores its nodes in `m_nodes`, and a `NodeId` is a signed index into that vector. Reaching a node therefore needs a cast, and the expression `m_nodes[static_cast<std::size_t>(...)]` is written thirteen times across the members I want to touch. The cast is noise, and it hides the part of each line that matters, such as `.children` or `.expanded`.

The repetition is more than the cast. `Text`, `SetText` and `Children` each test `Contains(node)`, throw `std::out_of_range` with the text "HtmlTree: no such node", and then index the array. `Expanded`, `SetExpanded` and `Parent` also test and then index, but treat an unknown id as an ordinary answer. So there are two policies for a bad id, and each is spelled out in three members.

The third duplication concerns linking. `AddRoot` calls `NewNode`, pushes the id onto `m_roots`, tells `ChangeKind::Added` and returns the id. `AddChild` does the same with the parent's `children` as the list. `Remove` then makes the choice between those two lists itself, with a conditional on `n.parent == kNone`. The rule that a node without a parent belongs in `m_roots` is thus implied by two functions and stated in a third.

The natural home for a lookup would be a private member, but that needs a declaration in the header, and this is a cleanup of the implementation only. File-local functions are enough. The obstacle is that `Node` is a private struct of `HtmlTree`, so a free function cannot name it. A template that deduces the vector type does not need to name it, because access control applies to names and not to deduced types, and `Node`'s own members are public.

The template form also settles constness. In `Text` or `Parent`, `m_nodes` is a const vector, and in `SetText` it is not. With `auto&` and `auto*` as return types, the same definition yields a const node in the first case and a mutable one in the second. Hand-written overload pairs would bring back duplication of the kind I want to get rid of.

I want three levels of lookup. `NodeAt` only indexes, for ids already known to be in range. `FindNode` does what `Contains` does today, namely `id >= 0`, below `nodes.size()`, and `alive`, and returns a pointer or null. `GetNode` builds on `FindNode` and throws the existing message. `Contains` then becomes a comparison of `FindNode` with null, so the liveness rule has a single definition.

For linking, `SiblingList` takes the nodes, the roots and a parent id, and returns the roots when the parent is `kNone`, otherwise the parent's `children`. With that, `NewNode` can fill the slot, enter the id in the right list and tell `Added` itself. `AddRoot` shrinks to a call with `kNone`, and `AddChild` to its parent check followed by the call. The comment above `NewNode` says that the caller must do the linking, so it has to change too.

Reference validity is the main thing to get right here. `NewNode` may grow `m_nodes` with `emplace_back`, which can move every node. `AddChild` carries a comment saying that the parent is looked up only afterwards, and that order must survive. In the new `NewNode`, `SiblingList` is called after the slot has been obtained and filled, so the parent's `children` are found in the array as it stands then. I am moving the explanation there along with the code.

The same care applies in `Remove`. The node is looked up after `Tell(ChangeKind::Removed, node)` and not before, because a slot connected to the signal could in principle add nodes and make the array grow. I keep that order, and also the copy of the child list for the loop, since each nested call takes its child out of the original list. `SetExpanded` does hold a pointer, but it is not used after the `Tell` call.

`Remove` takes the id out of its list with `std::remove` followed by `erase`. The signal header already uses `std::erase_if`, so the program is built as C++20 and `std::erase` on a vector is available. It does the same job in one call, and no use of `<algorithm>` then remains in this implementation, so that include can go.

Take a fresh tree where `AddRoot("A")` returns 0 and `AddChild(0, "B")` follows. At present `NewNode` returns 1, `AddChild` pushes 1 onto node 0's `children` and tells `Added` with 1. Under the new lines `NewNode` pushes 1 onto the list that `SiblingList` gives for parent 0, which is the same `children`, then tells `Added` with 1 and returns 1. In both versions the node is linked before it is told, so a slot that asks for `Children(0)` already finds it.

Now take bad ids in that tree of two nodes. `Text(5)` today fails `Contains`, because 5 is not below 2, and throws "HtmlTree: no such node"; through `GetNode` the same comparison fails and the same text is thrown. `Parent(5)` returns `kNone`, that is -1, before and after, and `Expanded(-1)` stays false because `id >= 0` fails before any indexing. `AddChild(5, "C")` keeps its own check and its distinct message, "HtmlTree: no such parent node". That message occurs once, so I see no reason to fold it into `GetNode`.

Removal of node 1 makes a good last example. Today `n.parent` is 0, so node 0's `children` go from holding 1 to being empty, and the slot is reset. With the new lines `SiblingList` is given 0 and returns the same vector, and `std::erase` takes out 1. For a root the parent is `kNone` and the vector is `m_roots`. The slot is still reset afterwards, because the parent must be read first, as the existing comment there says.

Since behaviour must not move, tests should pin down what callers can observe: `Added` arriving once per new node with the node already in `Roots()` or `Children()`, a removed child's slot being reused under another parent and listed only there, and the two exception messages. It is also worth checking that `Expanded` and `Parent` stay quiet for a removed id while `Text`, `SetText` and `Children` throw. The queue, the updater and the tree view rely on this interface, and none of its signatures change.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/html_tree.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace halvora {
@@ -28,8 +27,50 @@
     return result;
 }
 
-// Takes the most recently freed slot, or grows the array. The node knows its parent, but the
-// caller must still enter it in the parent's children or in m_roots.
+namespace {
+
+// These helpers are templates because the node type is private to HtmlTree, and so that one
+// definition serves its const and non-const members alike.
+
+// The slot of an id that is known to be within the array, whether or not a node lives there.
+template <typename Nodes>
+auto& NodeAt(Nodes& nodes, HtmlTree::NodeId id)
+{
+    return nodes[static_cast<std::size_t>(id)];
+}
+
+// The living node of an id, or null if the id is not in the tree.
+template <typename Nodes>
+auto* FindNode(Nodes& nodes, HtmlTree::NodeId id)
+{
+    const bool found = id >= 0 && static_cast<std::size_t>(id) < nodes.size() &&
+                       NodeAt(nodes, id).alive;
+    return found ? &NodeAt(nodes, id) : nullptr;
+}
+
+// The same for members to which an unknown id is an error.
+template <typename Nodes>
+auto& GetNode(Nodes& nodes, HtmlTree::NodeId id)
+{
+    auto* const found = FindNode(nodes, id);
+    if (!found)
+        throw std::out_of_range("HtmlTree: no such node");
+    return *found;
+}
+
+// The list that a node with this parent is entered in: the parent's children, or the roots for
+// kNone.
+template <typename Nodes>
+std::vector<HtmlTree::NodeId>& SiblingList(Nodes& nodes, std::vector<HtmlTree::NodeId>& roots,
+                                           HtmlTree::NodeId parent)
+{
+    return parent == HtmlTree::kNone ? roots : NodeAt(nodes, parent).children;
+}
+
+} // namespace
+
+// Takes the most recently freed slot, or grows the array, then enters the node in its sibling list
+// and reports it. The parent is kNone or a node that the caller has checked.
 HtmlTree::NodeId HtmlTree::NewNode(NodeId parent, std::string text)
 {
     NodeId id;
@@ -40,28 +81,23 @@
         id = static_cast<NodeId>(m_nodes.size());
         m_nodes.emplace_back();
     }
-    Node& node = m_nodes[static_cast<std::size_t>(id)];
-    node = Node{std::move(text), parent, {}, true, true};
+    NodeAt(m_nodes, id) = Node{std::move(text), parent, {}, true, true};
+    // The parent is looked up only now, because growing the array may have moved it.
+    SiblingList(m_nodes, m_roots, parent).push_back(id);
+    Tell(ChangeKind::Added, id);
     return id;
 }
 
 HtmlTree::NodeId HtmlTree::AddRoot(std::string text)
 {
-    const NodeId id = NewNode(kNone, std::move(text));
-    m_roots.push_back(id);
-    Tell(ChangeKind::Added, id);
-    return id;
+    return NewNode(kNone, std::move(text));
 }
 
 HtmlTree::NodeId HtmlTree::AddChild(NodeId parent, std::string text)
 {
     if (!Contains(parent))
         throw std::out_of_range("HtmlTree: no such parent node");
-    const NodeId id = NewNode(parent, std::move(text));
-    // The parent is looked up only after NewNode, which may have grown the array.
-    m_nodes[static_cast<std::size_t>(parent)].children.push_back(id);
-    Tell(ChangeKind::Added, id);
-    return id;
+    return NewNode(parent, std::move(text));
 }
 
 void HtmlTree::Remove(NodeId node)
@@ -69,14 +105,13 @@
     if (!Contains(node))
         return;
     // Iterates over a copy, because each nested call erases its child from the original list.
-    for (NodeId child : std::vector<NodeId>(m_nodes[static_cast<std::size_t>(node)].children))
+    for (NodeId child : std::vector<NodeId>(NodeAt(m_nodes, node).children))
         Remove(child);
     // Told while the node is still linked and its text readable; its descendants have been
     // reported before it.
     Tell(ChangeKind::Removed, node);
-    Node& n = m_nodes[static_cast<std::size_t>(node)];
-    auto& siblings = n.parent == kNone ? m_roots : m_nodes[static_cast<std::size_t>(n.parent)].children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+    Node& n = NodeAt(m_nodes, node);
+    std::erase(SiblingList(m_nodes, m_roots, n.parent), node);
     // Resets the slot only after the parent was used to find the siblings.
     n = Node{};
     m_free.push_back(node);
@@ -94,22 +129,17 @@
 
 bool HtmlTree::Contains(NodeId node) const
 {
-    return node >= 0 && static_cast<std::size_t>(node) < m_nodes.size() &&
-           m_nodes[static_cast<std::size_t>(node)].alive;
+    return FindNode(m_nodes, node) != nullptr;
 }
 
 const std::string& HtmlTree::Text(NodeId node) const
 {
-    if (!Contains(node))
-        throw std::out_of_range("HtmlTree: no such node");
-    return m_nodes[static_cast<std::size_t>(node)].text;
+    return GetNode(m_nodes, node).text;
 }
 
 void HtmlTree::SetText(NodeId node, std::string text)
 {
-    if (!Contains(node))
-        throw std::out_of_range("HtmlTree: no such node");
-    Node& n = m_nodes[static_cast<std::size_t>(node)];
+    Node& n = GetNode(m_nodes, node);
     // An equal text changes nothing and is not reported.
     if (n.text != text) {
         n.text = std::move(text);
@@ -119,13 +149,15 @@
 
 bool HtmlTree::Expanded(NodeId node) const
 {
-    return Contains(node) && m_nodes[static_cast<std::size_t>(node)].expanded;
+    const Node* const found = FindNode(m_nodes, node);
+    return found && found->expanded;
 }
 
 void HtmlTree::SetExpanded(NodeId node, bool expanded)
 {
-    if (Contains(node) && m_nodes[static_cast<std::size_t>(node)].expanded != expanded) {
-        m_nodes[static_cast<std::size_t>(node)].expanded = expanded;
+    Node* const found = FindNode(m_nodes, node);
+    if (found && found->expanded != expanded) {
+        found->expanded = expanded;
         Tell(ChangeKind::Expanded, node);
     }
 }
@@ -133,16 +165,15 @@
 // kNone is the answer both for a root and for an id that is not in the tree.
 HtmlTree::NodeId HtmlTree::Parent(NodeId node) const
 {
-    return Contains(node) ? m_nodes[static_cast<std::size_t>(node)].parent : kNone;
+    const Node* const found = FindNode(m_nodes, node);
+    return found ? found->parent : kNone;
 }
 
 // The reference is to the tree's own list, so copy it before adding or removing nodes while
 // iterating.
 const std::vector<HtmlTree::NodeId>& HtmlTree::Children(NodeId node) const
 {
-    if (!Contains(node))
-        throw std::out_of_range("HtmlTree: no such node");
-    return m_nodes[static_cast<std::size_t>(node)].children;
+    return GetNode(m_nodes, node).children;
 }
 
 } // namespace halvora
